The tests of the picture size limit go over it by a row but not by a column. For each reader, the file that must be refused is the one at the limit with one row more, and the longest side is tried only as a column one pixel wide. The drawing-surface checks have the same lean. A reader that measured only the height would pass. Please have every reader refuse one column too many as well, try the widest row for BMP and PNG files, and hold drawing surfaces to the limit in both directions, with the memory check kept.

The parameterised test takes a `Claim`, builds its file at `c.width` by `c.height + 1`, and expects the refusal text and a small rise in peak memory. It then builds the file at the limit and expects it to load. The pair is sound, because the second half shows that the refusal is for the size alone. But the only way the test ever goes over the limit is downwards.

The limit itself is symmetric. `gdi::PictureSizeAllowed` wants both sides at least 1, both at most `kMaxPictureSide`, which is 2^24, and a product of at most `kMaxPicturePixels`, which is 2^26. The headers of the loader, the PNG reader and the GDI+ interface state the same limits without favouring the height. So the width has the same claim to a test, and today it has hardly any: among the lines I am changing, only the one-bit DIB section of `kMaxPictureSide + 1` by 1 exceeds a width.

Take the claim `BmpRle4`. Its size is 8192 x 8192, exactly 2^26 pixels. The present test tries 8192 x 8193 and expects "refused", then 8192 x 8192 and expects that size back. If the loader capped only the number of rows, both expectations would still hold, and a file of 8193 x 8192 would go through unseen. With the new lines the loop tries 8192 x 8193 and 8193 x 8192, both 67,117,056 pixels, and both must be refused.

The obvious step is to add one column for every claim, but that is wrong for the longest side. `BmpRle8OfTheLongestSide` is 1 x 2^24. One column more makes it 2 x 2^24, which is 2^25 pixels with neither side above 2^24, so the limit allows it and an expected refusal would fail. The sizes to try therefore depend on which part of the limit the claim sits at.

I put that decision in one helper, `justOver`, which returns the sizes for a claim. It leaves out the extra row when the width is already `kLongestSide`, and the extra column when the height is. A square claim gets both sizes, the tall one gets only 1 x 16777217, and a wide one gets only 16777217 x 1. I could ask `PictureSizeAllowed` to filter the candidates instead, but then the test would take its expectation from the very rule it checks, and a mistake there would quietly drop the case.

Another way is a list of sizes in every `Claim`. That is explicit, but every entry of the table would have to change, and the square ones would all repeat the same two sizes. Deriving the sizes leaves the existing entries with the sizes and answers they have now, and any reader added to the table later gets both directions without further thought.

The longest side also needs its mirror image. I add a row of 2^24 pixels for the run-length BMP, for `pngRowsAnswer` and for the GDI+ PNG path. At 16777217 x 1 these hold far fewer than 2^26 pixels, so only the rule on the side can refuse them. JPEG and GIF cannot join, since their claim builders take 16-bit sizes. The BMP builder call is now needed twice, so it becomes a small function `rle8` next to `rle4`.

The clipboard is a reader I deliberately leave without a widest-row claim. It reads its DIB as it lies, so an 8-bit row of that length probably takes only about 16 MB, which is right at `kRefusalKb`. The memory check could not tell a refusal from a load there. The clipboard still gets the extra column through its square claim, where the pixels would take about 64 MB.

The same arithmetic affects the comment on `kRefusalKb`, which says that the smallest picture over the limit would take 64 MB. The loader gives 24-bit pixels for such a BMP, so a row of just over 2^24 pixels is about 48 MB. That is still three times the 16 MB allowance, so the constant stays and only the comment has to change.

In the test body the block becomes a loop over `justOver(c)`. The file is still built before `PeakMemory` is made, so the bytes of the file itself do not count, and each size gets its own reset of the peak. I add a `SCOPED_TRACE` with the size, because a failure would otherwise not say which direction went wrong. The load at the limit stays outside the loop and runs once per claim, which matters because the comment on `Claim` says that these loads take seconds under the sanitizers.

The test name says "OneRowMoreRefused", which would now tell half the story, so it becomes "OneRowOrColumnMoreRefused". The suite name and the existing claim names stay. Anyone who filters by the full old test name will notice; a filter on the suite or on a claim still matches.

The drawing-surface test has the opposite gap on the side rule. It tries a DIB section of `kMaxPictureSide` by 1 and one pixel wider, but no tall one, and its square is exceeded only by a row. I add the extra column and the tall pair at one bit a pixel. The tall section that must succeed costs more than the comment there promises: each one-pixel row is padded to 4 bytes, so 2^24 rows take 64 MB. The comment has to say so. That memory is taken and released before `PeakMemory` is made, so it does not enter the check.

The 32-bit part of that test tries 8192 x 8193 with `CreateDIBSection`, `CreateCompatibleBitmap` and `CreateDIBitmap`. I run the three calls over four sizes: one row more, one column more, the widest row plus one pixel and the tallest column plus one pixel. Each would take at least 64 MB at 32 bits, so one `PeakMemory` around the whole loop is still decisive. The header for `CreateDIBitmap` keeps its negative height, so that call goes on covering the top-down form.

What the result should pin down is that no reader and no bitmap call favours one direction. Every expectation that exists today is still made, with the same answers. The new ones follow from the documented limits, so I expect them to hold with the program as it is; if one does not, it has found a reader that measures only the height. Apart from that, the helper's vector needs `<vector>` included, and the opening comment should speak of a row or a column.

@@ -1,12 +1,13 @@
 // One limit on pictures for every reader of the platform: a picture at the limit loads, and the
-// same file one row larger is refused as a damaged one is, before any memory is taken for its
-// pixels; bitmaps of every kind share the limit.
+// same file just over it, by a row or by a column, is refused as a damaged one is, before any
+// memory is taken for its pixels; bitmaps of every kind share the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/peak_memory_check.h"
 #include "common/picture_claims.h"
@@ -26,7 +27,8 @@
 using test::PeakMemory;
 using test::PeakRoseLessThan;
 
-// The memory a refusal may take: the smallest picture over the limit would take 64 MB.
+// The memory a refusal may take: the smallest picture over the limit, a row of more than the
+// longest side at 24 bits a pixel, would take 48 MB.
 constexpr long kRefusalKb = 16 * 1024;
 
 std::string sizeOf(std::int64_t width, std::int64_t height) {
@@ -93,6 +95,9 @@
 ClaimBytes rle4(int width, int height) {
     return test::BmpClaiming(width, height, 4, gdi::BI_RLE4, test::kRleEndOfBitmap);
 }
+ClaimBytes rle8(int width, int height) {
+    return test::BmpClaiming(width, height, 8, gdi::BI_RLE8, test::kRleEndOfBitmap);
+}
 ClaimBytes gifScreen(int width, int height) {
     return test::GifClaiming(width, height, 1, 1);
 }
@@ -104,26 +109,41 @@
 }
 
 // One file of a reader's, built for any size, and what the reader answers for it at the limit
-// and one row over it. Each is a test of its own, as each load at the limit takes seconds under
+// and just over it. Each is a test of its own, as each load at the limit takes seconds under
 // the sanitizers.
 struct Claim {
     const char* name;
-    int width, height;  // at the limit; one row more is over it
+    int width, height;  // at the limit; justOver() gives the sizes over it
     std::function<ClaimBytes(int width, int height)> file;
     std::function<std::string(const ClaimBytes&)> answer;
     std::string loaded;   // the answer for the picture at the limit
-    std::string refused;  // for the one over it
+    std::string refused;  // for each one over it
 };
 
 const int kLongestSide = int(gdi::kMaxPictureSide);
 const std::string kSquare = sizeOf(kLimitSide, kLimitSide);
 
+struct PictureSize {
+    int width, height;
+};
+
+// The sizes just over the limit next to a claim's own: one row more and one column more. A
+// claim of the longest side grows along that side only: a second column (or row) beside it
+// makes 2^25 pixels, which the limit allows.
+std::vector<PictureSize> justOver(const Claim& claim) {
+    std::vector<PictureSize> sizes;
+    if (claim.width != kLongestSide) sizes.push_back({claim.width, claim.height + 1});
+    if (claim.height != kLongestSide) sizes.push_back({claim.width + 1, claim.height});
+    return sizes;
+}
+
 const Claim kClaims[] = {
     {"BmpRle4", kLimitSide, kLimitSide, rle4, loaderAnswer, kSquare, "refused"},
-    // The longest side: a column of one pixel.
-    {"BmpRle8OfTheLongestSide", 1, kLongestSide,
-     [](int w, int h) { return test::BmpClaiming(w, h, 8, gdi::BI_RLE8, test::kRleEndOfBitmap); },
-     loaderAnswer, sizeOf(1, kLongestSide), "refused"},
+    // The longest side: a column of one pixel, and a row of one.
+    {"BmpRle8OfTheLongestSide", 1, kLongestSide, rle8, loaderAnswer, sizeOf(1, kLongestSide),
+     "refused"},
+    {"BmpRle8OfTheWidestSide", kLongestSide, 1, rle8, loaderAnswer, sizeOf(kLongestSide, 1),
+     "refused"},
     {"GifScreen", kLimitSide, kLimitSide, gifScreen, loaderAnswer, kSquare, "refused"},
     // The screen is the picture; an image on it must still be decoded whole.
     {"GifImage", kLimitSide, kLimitSide, [](int w, int h) { return test::GifClaiming(1, 1, w, h); },
@@ -144,8 +164,12 @@
      "too large"},
     {"PngRowsOfTheLongestSide", 1, kLongestSide, png, pngRowsAnswer,
      "asked for rows of " + sizeOf(1, kLongestSide), "too large"},
+    {"PngRowsOfTheWidestSide", kLongestSide, 1, png, pngRowsAnswer,
+     "asked for rows of " + sizeOf(kLongestSide, 1), "too large"},
     // GDI+ reports a picture it will not hold as out of memory, as the platform's does.
     {"GdiplusPng", kLimitSide, kLimitSide, png, gdiplusAnswer, kSquare, "out of memory"},
+    {"GdiplusPngOfTheWidestSide", kLongestSide, 1, png, gdiplusAnswer, sizeOf(kLongestSide, 1),
+     "out of memory"},
     {"GdiplusJpeg", kLimitSide, kLimitSide, jpeg, gdiplusAnswer, kSquare, "out of memory"},
     // GIF and BMP go to the picture loader, whose refusal reads as an unknown format.
     {"GdiplusGif", kLimitSide, kLimitSide, gifScreen, gdiplusAnswer, kSquare, "unknown format"},
@@ -160,15 +184,16 @@
 class PictureLimitOfEachReader : public gdiplus::test::GdiplusTest,
                                  public testing::WithParamInterface<Claim> {};
 
-TEST_P(PictureLimitOfEachReader, ThePictureAtTheLimitIsTakenAndOneRowMoreRefused) {
+TEST_P(PictureLimitOfEachReader, ThePictureAtTheLimitIsTakenAndOneRowOrColumnMoreRefused) {
     const Claim& c = GetParam();
-    {
-        const ClaimBytes over = c.file(c.width, c.height + 1);
+    for (const PictureSize& size : justOver(c)) {
+        SCOPED_TRACE(sizeOf(size.width, size.height));
+        const ClaimBytes over = c.file(size.width, size.height);
         const PeakMemory peak;
         EXPECT_EQ(c.answer(over), c.refused);
         EXPECT_TRUE(PeakRoseLessThan(peak, kRefusalKb));
     }
-    // The same file at the limit is taken, so the refusal was for the size alone.
+    // The same file at the limit is taken, so each refusal was for the size alone.
     EXPECT_EQ(c.answer(c.file(c.width, c.height)), c.loaded);
 }
 
@@ -191,22 +216,36 @@
         if (bitmap) gdi::DeleteObject(bitmap);
         return bitmap != 0;
     };
-    // One bit a pixel keeps the edges cheap: 8 MB at the limit, 2 MB at the widest side.
+    // One bit a pixel keeps the edges cheap: 8 MB at the limit, 2 MB at the widest side, and
+    // 64 MB at the tallest, where each row of one pixel is padded to 4 bytes.
     EXPECT_TRUE(dibSection(kLimitSide, kLimitSide, 1));
     EXPECT_FALSE(dibSection(kLimitSide, kLimitSide + 1, 1));
+    EXPECT_FALSE(dibSection(kLimitSide + 1, kLimitSide, 1));
     EXPECT_TRUE(dibSection(gdi::kMaxPictureSide, 1, 1));
     EXPECT_FALSE(dibSection(gdi::kMaxPictureSide + 1, 1, 1));
-
+    EXPECT_TRUE(dibSection(1, gdi::kMaxPictureSide, 1));
+    EXPECT_FALSE(dibSection(1, gdi::kMaxPictureSide + 1, 1));
+
+    // At 32 bits a pixel each of these would take 64 MB or more.
+    const PictureSize overTheLimit[] = {
+        {kLimitSide, kLimitSide + 1},
+        {kLimitSide + 1, kLimitSide},
+        {kLongestSide + 1, 1},
+        {1, kLongestSide + 1},
+    };
     const PeakMemory peak;
-    EXPECT_FALSE(dibSection(kLimitSide, kLimitSide + 1, 32));
-    EXPECT_EQ(gdi::CreateCompatibleBitmap(0, kLimitSide, kLimitSide + 1), gdi::HBITMAP(0));
-    gdi::BITMAPINFOHEADER header{};
-    header.biWidth = kLimitSide;
-    header.biHeight = -(kLimitSide + 1);
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    EXPECT_EQ(gdi::CreateDIBitmap(0, &header, 0, nullptr, nullptr, gdi::DIB_RGB_COLORS),
-              gdi::HBITMAP(0));
+    for (const PictureSize& size : overTheLimit) {
+        SCOPED_TRACE(sizeOf(size.width, size.height));
+        EXPECT_FALSE(dibSection(size.width, size.height, 32));
+        EXPECT_EQ(gdi::CreateCompatibleBitmap(0, size.width, size.height), gdi::HBITMAP(0));
+        gdi::BITMAPINFOHEADER header{};
+        header.biWidth = size.width;
+        header.biHeight = -size.height;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        EXPECT_EQ(gdi::CreateDIBitmap(0, &header, 0, nullptr, nullptr, gdi::DIB_RGB_COLORS),
+                  gdi::HBITMAP(0));
+    }
     EXPECT_TRUE(PeakRoseLessThan(peak, kRefusalKb));
 }
 
